The equaliser tests leave the FFT filter's own structure largely unchecked. The comparison with the direct integer form stops at 26000 frames, before the first FFT block ends, and the drawn-curve gains are probed at 44100 Hz only. Please extend the tests to cover block seams, signals leaking between channels, read sizes, four channels, and curves at other sample rates. Also check the filter design against hand-worked coefficients for responses that are not flat. A fault in any of these places would be audible, so it should fail a test. Keep the existing checks, and expect only what the program already does.

The filter works by overlap-save, so its likely faults are not spread evenly over the signal. They gather where one block hands over to the next, where two channels share one complex transform, and where a read starts or stops inside a block. The present tests compare a lot of samples, but the lengths and rates they use miss several of those places.

The clearest gap is in the comparison with directFir. It runs for one, two and three channels, with 26000 frames for stereo and 9000 for the others. EqFilter declares a transform of 32768 frames and 2047 taps on each side, so one block yields kHop = 32768 − 4094 = 28674 frames. Even the stereo run therefore ends 2674 frames before the first seam, and the most exact check of a curve that is not flat never compares a sample from a second block.

I fix that by giving the mono run kHop + 3000 frames, which is 31674, so its last 3000 frames come from the second block. Stereo keeps 26000 frames and three channels keep 9000. I don't lengthen every case because the direct form costs 2048 multiply-adds per frame and channel, and mono is the cheapest place to cross the seam. I also add a four-channel case of 9000 frames, which makes two full channel pairs where three channels make one pair and a single.

Noise across a seam says that something is wrong but not what. An impulse says more. With a value of 32768 and a unity of 32768, output frame n is simply h[|n − at|], and anything further than 2047 frames away is zero. I place impulses at 5000, at kHop − 2047, kHop − 1 and kHop, and at kHop + 2047. The first is the control inside a block. The others put the seam at the edge of the taps or at their centre, so a block shifted by one frame shows up at once.

The expected vector for that test needs no convolution at all, because the coefficients are written out symmetrically around the impulse. This keeps five runs of 34674 frames cheap, and it pins the zero delay as well as the symmetry. The last impulse needs frames up to kHop + 4094, which fits under the total of kHop + 6000.

Channel separation needs its own test. Two channels travel as the real and imaginary parts of one transform, and a mistake in taking them apart would put some of one channel into its neighbour. I make one channel loud and the rest silent, for two, three and four channels and for each position of the loud one. The expected result is the mono output in that channel and zeros elsewhere. Comparing with the mono run avoids paying for the direct form again.

Read sizes come next. The filtered helper always reads in chunks of 3000 frames, so I give it a chunk parameter whose default keeps that value for the existing calls. The new test reads 31674 stereo frames one at a time, in chunks of 4097, in chunks of exactly kHop, and in a single read longer than a block. All of them have to agree with the 3000-frame reading.

I keep the tolerance of one step throughout instead of asking for bit identity. The seek test already explains that results can fall on half steps and round either way, and the direct form shifts right, which rounds down. One step is still a tight bound against noise at full scale: a lost frame or a leaked channel would miss by thousands.

The comparison itself moves into a helper that returns the largest distance between two lists. It has to treat lists of different lengths as a failure, and returning a negative number would pass an upper bound of 1. I therefore return the largest int64_t. The ASSERT_EQ on the sizes in the direct-form test stays, because its message is clearer when the lengths are what differs.

The seek test has a similar blind spot. Its windows are 700 frames from 0, 1, 2047, 20000 and 39000, and none of them contains frame 28674. Adding a seek to kHop − 350 compares frames 28324 to 29023, so the seam inside the uninterrupted reading is checked against a reading whose blocks start elsewhere.

On the design side, the neighbouring coefficient checks use a flat response and a silent one, and neither tests the cosines. The flat design has a weight of 1/8 per level and bin, since 2048 × 128 / 8 = 32768. So a response with only bin 1024 at level 128 must give 16 cos(πk/2), which is 16, 0, −16, 0 and so on. Bin 512 alone gives 16, 11.31, 0, −11.31, −16 and back. Bin 0 alone must give 8 at every k, because the band edge counts half; a full weight would give 16 and fail by far more than the tolerance of 1.

For the response, I use a vertical step at position 100, which is 7812.5 Hz. At 48000 Hz it falls on 7812.5 × 4096 / 48000 = 666.67, so bin 665 must be at level 10 and bin 666 at level 250. The same arithmetic gives 1451 at 22050 Hz, 725 at 44100 Hz and 333 at 96000 Hz. At 11025 Hz the step is above half the rate, and every bin stays at 10. I check every bin, so a wrong tail is caught too. I avoid rates such as 32000, where the bin is a whole number and the order of the floating-point operations could decide the truncation.

The sine probes then carry the rate through the whole effect. At present they take one rate of 44100. I run the same eight bins at 22050, 44100 and 96000 Hz, with the wanted gain taken from the response at each rate. A sine at the centre of a bin is sin(2π · bin · i / 4096) whatever the rate, so the samples come from a small helper without a frequency in hertz. The measured window of frames 5000 to 14999 stays, and so does the limit of 0.5 dB.

Two includes go with this: algorithm for std::max and std::all_of, which the file should name itself, and limits for the failure value. The opening comment also lists what the filter is checked against, so it has to mention the taps, the single channels and the several rates. What I expect of the design and the rates follows from the declared formulas and the existing hand-worked values, and all the new tests still have to be run once against the program.

@@ -1,9 +1,12 @@
 // The equaliser: curve generators and the response against hand-worked tables, the filter design
 // against hand-computed coefficients, and the FFT filter against the direct integer form, the
-// input itself (flat curve) and sine probes at bin centres.
+// input itself (flat curve), its own taps around a block seam, each channel filtered alone and
+// sine probes at bin centres for several sample rates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -44,10 +47,27 @@
   return y;
 }
 
-std::vector<int32_t> filtered(const std::vector<int32_t>& x, int ch, const EqCoefficients& h, int32_t rate = 44100) {
+// The largest distance between two sample lists; lists of different lengths are as far apart as
+// can be, so that an upper bound on the result never passes them.
+int64_t worstDifference(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+  if (a.size() != b.size()) return std::numeric_limits<int64_t>::max();
+  int64_t worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int64_t{a[i]} - b[i]));
+  return worst;
+}
+
+// A mono sine at the centre of a response bin: bin × rate / 4096 Hz, the same samples at any rate.
+std::vector<int32_t> binSine(int bin, int32_t frames) {
+  std::vector<int32_t> v(static_cast<size_t>(frames));
+  for (int32_t i = 0; i < frames; ++i) v[i] = static_cast<int32_t>(std::lround(200000 * std::sin(2 * std::numbers::pi * bin * i / 4096)));
+  return v;
+}
+
+// The default chunk is an odd one that straddles the blocks.
+std::vector<int32_t> filtered(const std::vector<int32_t>& x, int ch, const EqCoefficients& h, int32_t rate = 44100, int32_t chunk = 3000) {
   SourceRef f = makeSource<EqFilter>(makeSource<VectorSource>(rate, ch, x, 524288), h);
   f->seek(0);
-  return tvtest::readAll(*f, 3000);  // an odd chunk that straddles the blocks
+  return tvtest::readAll(*f, chunk);
 }
 
 }  // namespace
@@ -127,6 +147,22 @@
   EXPECT_EQ(r[2047], 250);
 }
 
+TEST(EqCurve, ResponseStepsMoveWithTheSampleRate) {
+  // Position 100 is 7812.5 Hz: bin trunc(7812.5 × 4096 / rate) is the first at the new level.
+  const EnvelopePoints step = {{0, 10}, {100, 10}, {100, 250}, {255, 250}};
+  const struct {
+    int32_t rate;
+    int first;
+  } cases[] = {{22050, 1451}, {44100, 725}, {48000, 666}, {96000, 333}};
+  for (const auto& c : cases) {
+    const EqResponse r = eqResponse(step, c.rate);
+    for (int j = 0; j < kEqBins; ++j) ASSERT_EQ(r[j], j < c.first ? 10 : 250) << "bin " << j << " at " << c.rate << " Hz";
+  }
+  // 11025 Hz: the step lies above half the rate, so no bin reaches it.
+  const EqResponse low = eqResponse(step, 11025);
+  EXPECT_TRUE(std::all_of(low.begin(), low.end(), [](uint8_t v) { return v == 10; }));
+}
+
 TEST(EqCurve, FlatResponseDesignsAUnityFilter) {
   EqResponse flat;
   flat.fill(128);
@@ -141,6 +177,25 @@
   EXPECT_TRUE(std::all_of(z.begin(), z.end(), [](int32_t v) { return v == 0; }));
 }
 
+TEST(EqCurve, SingleBinsDesignTheirCosines) {
+  // One bin j at level 128 gives h[k] = 128 / 8 × cos(πjk / 2048), give or take the rounding.
+  EqResponse quarter{};
+  quarter[1024] = 128;  // 16 cos(πk / 2)
+  const EqCoefficients q = eqCoefficients(quarter);
+  const double wantQuarter[4] = {16, 0, -16, 0};
+  for (int k = 0; k < kEqBins; ++k) ASSERT_NEAR(q[k], wantQuarter[k % 4], 1) << k;
+  EqResponse eighth{};
+  eighth[512] = 128;  // 16 cos(πk / 4)
+  const EqCoefficients e = eqCoefficients(eighth);
+  const double wantEighth[8] = {16, 11.31, 0, -11.31, -16, -11.31, 0, 11.31};
+  for (int k = 0; k < kEqBins; ++k) ASSERT_NEAR(e[k], wantEighth[k % 8], 1) << k;
+  // Bin 0 is a band edge and counts half: 8 everywhere.
+  EqResponse edge{};
+  edge[0] = 128;
+  const EqCoefficients d = eqCoefficients(edge);
+  for (int k = 0; k < kEqBins; ++k) ASSERT_NEAR(d[k], 8, 1) << k;
+}
+
 TEST(EqFilter, FlatCurveIsBitIdenticalThroughTheFilterAndTheEffect) {
   const auto x = loudNoise(40000, 2, 1);
   EqResponse flat;
@@ -156,15 +211,43 @@
 
 TEST(EqFilter, MatchesTheDirectIntegerFormWithinOneStep) {
   const EqCoefficients h = eqCoefficients(eqResponse({{0, 40}, {20, 255}, {60, 255}, {90, 10}, {200, 180}, {255, 255}}, 44100));
-  for (int ch : {1, 2, 3}) {
-    const auto x = loudNoise(ch == 2 ? 26000 : 9000, ch, 2 + ch);
+  for (int ch : {1, 2, 3, 4}) {
+    // Mono, the cheapest for the direct form, runs on into the second block.
+    const auto x = loudNoise(ch == 1 ? EqFilter::kHop + 3000 : ch == 2 ? 26000 : 9000, ch, 2 + ch);
     const auto want = directFir(x, ch, h);
     const auto got = filtered(x, ch, h);
     ASSERT_EQ(got.size(), want.size());
-    int64_t worst = 0;
-    for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(int64_t{got[i]} - want[i]));
-    EXPECT_LE(worst, 1) << ch << " channels";
-  }
+    EXPECT_LE(worstDifference(got, want), 1) << ch << " channels";
+  }
+}
+
+TEST(EqFilter, ImpulsesComeBackAsTheTapsAroundABlockSeam) {
+  // An impulse of 32768 (unity) at frame `at` gives h[|n − at|] at frame n, and 0 beyond the taps.
+  const EqCoefficients h = eqCoefficients(eqResponse({{0, 200}, {40, 60}, {150, 220}, {255, 30}}, 44100));
+  const int32_t hop = EqFilter::kHop, half = EqFilter::kHalfTaps;
+  for (int32_t at : {5000, hop - half, hop - 1, hop, hop + half}) {
+    std::vector<int32_t> x(static_cast<size_t>(hop) + 6000), want(x.size());
+    x[at] = 32768;
+    for (int k = 0; k < kEqBins; ++k) want[at - k] = want[at + k] = h[k];
+    EXPECT_LE(worstDifference(filtered(x, 1, h), want), 1) << "impulse at frame " << at;
+  }
+}
+
+TEST(EqFilter, ALoudChannelDoesNotLeakIntoSilentOnes) {
+  // Channels share transforms in pairs: each must come out as if it had been filtered alone.
+  const EqCoefficients h = eqCoefficients(eqResponse({{0, 255}, {50, 20}, {130, 240}, {255, 90}}, 44100));
+  const auto voice = loudNoise(9000, 1, 21);
+  const auto alone = filtered(voice, 1, h);
+  ASSERT_EQ(alone.size(), voice.size());
+  for (int ch : {2, 3, 4})
+    for (int loud = 0; loud < ch; ++loud) {
+      std::vector<int32_t> x(voice.size() * ch), want(x.size());
+      for (size_t f = 0; f < voice.size(); ++f) {
+        x[f * ch + loud] = voice[f];
+        want[f * ch + loud] = alone[f];
+      }
+      EXPECT_LE(worstDifference(filtered(x, ch, h), want), 1) << "channel " << loud << " of " << ch;
+    }
 }
 
 TEST(EqFilter, SeekReadsAheadAndBehindAndReportsItsOwnPosition) {
@@ -172,7 +255,8 @@
   const auto x = loudNoise(40000, 2, 9);
   const auto whole = filtered(x, 2, h);
   SourceRef f = makeSource<EqFilter>(makeSource<VectorSource>(44100, 2, x, 524288), h);
-  for (int32_t at : {0, 1, 2047, 20000, 39000}) {
+  // The window from kHop − 350 lies over the first block seam of `whole`.
+  for (int32_t at : {0, 1, 2047, 20000, EqFilter::kHop - 350, 39000}) {
     f->seek(at);
     EXPECT_EQ(f->position(), at);
     const auto part = tvtest::readFrames(*f, 700, 333);
@@ -185,23 +269,31 @@
   EXPECT_EQ(f->length(), 40000);
 }
 
+TEST(EqFilter, ReadSizeDoesNotChangeTheSamples) {
+  const EqCoefficients h = eqCoefficients(eqResponse({{0, 30}, {70, 255}, {255, 100}}, 44100));
+  const int32_t frames = EqFilter::kHop + 3000;
+  const auto x = loudNoise(frames, 2, 31);
+  const auto want = filtered(x, 2, h);
+  for (int32_t chunk : {1, 4097, EqFilter::kHop, frames})
+    EXPECT_LE(worstDifference(filtered(x, 2, h, 44100, chunk), want), 1) << "chunks of " << chunk;
+}
+
 TEST(EqFilter, DrawnCurveGainsHoldAtBinCentres) {
   const EnvelopePoints curve = {{0, 64}, {40, 200}, {120, 40}, {200, 128}, {255, 250}};
-  const int32_t rate = 44100;
-  const EqResponse r = eqResponse(curve, rate);
   EqualizerEffect fx(curve);
-  for (int bin : {12, 100, 290, 600, 870, 1200, 1500, 1900}) {
-    const double hz = bin * double{rate} / 4096;
-    const int32_t frames = 20000;
-    std::vector<int32_t> x(frames);
-    for (int32_t i = 0; i < frames; ++i) x[i] = static_cast<int32_t>(std::lround(200000 * std::sin(2 * std::numbers::pi * hz * i / rate)));
-    SourceRef f = fx.build(makeSource<VectorSource>(rate, 1, x, 524288));
-    f->seek(0);
-    const auto y = tvtest::readAll(*f);
-    double in = 0, out = 0;
-    for (int32_t i = 5000; i < 15000; ++i) in += static_cast<double>(x[i]) * x[i], out += static_cast<double>(y[i]) * y[i];
-    const double gotDb = 10 * std::log10(out / in), wantDb = 20 * std::log10(r[bin] / 128.0);
-    EXPECT_NEAR(gotDb, wantDb, 0.5) << "bin " << bin << " (" << hz << " Hz)";
+  for (int32_t rate : {22050, 44100, 96000}) {
+    const EqResponse r = eqResponse(curve, rate);
+    for (int bin : {12, 100, 290, 600, 870, 1200, 1500, 1900}) {
+      const auto x = binSine(bin, 20000);
+      SourceRef f = fx.build(makeSource<VectorSource>(rate, 1, x, 524288));
+      f->seek(0);
+      const auto y = tvtest::readAll(*f);
+      ASSERT_EQ(y.size(), x.size());
+      double in = 0, out = 0;
+      for (int32_t i = 5000; i < 15000; ++i) in += static_cast<double>(x[i]) * x[i], out += static_cast<double>(y[i]) * y[i];
+      const double gotDb = 10 * std::log10(out / in), wantDb = 20 * std::log10(r[bin] / 128.0);
+      EXPECT_NEAR(gotDb, wantDb, 0.5) << "bin " << bin << " (" << bin * double{rate} / 4096 << " Hz) at rate " << rate;
+    }
   }
 }
 
